The mission briefing can only be operated with the mouse: its run logic acts on a cancel or a click and ignores the keyboard. A player who has read the briefing should be able to press Enter to start the mission and 1, 2 or 3 to choose the difficulty, with the same effect as clicking the matching button. Keys must do nothing while another modal window is in front of the briefing, and a key the briefing uses must not reach other screens. The start and difficulty buttons should show their key in a tooltip.

BriefingRun has two sources of action today. The first is the task's cancel event, which closes the briefing. The second is a click: without kTaskClick in task->Events the function returns, and otherwise it takes task->ClickId and acts on that id. Nothing in this path looks at the keyboard, so a player has to move the pointer to a button for every choice, even though the usual sequence is just one difficulty and then start.

The engine already provides what is needed. The task list publishes engine::gFrameKey, the key taken by the input pass, and the convention is that a run callback sets it to 0 when it uses it. The briefing therefore needs no input handling of its own. It only has to read that word in its run callback, decide whether the key has a meaning here, and clear the word if it does.

The main design choice is where a key joins the existing logic. I could give Enter and the digits their own branches, each playing the click sound, closing the briefing or changing the difficulty. That would duplicate the button actions, and the two versions could drift apart. Instead I translate the key into the control id of the button it stands for and let that id go through the same conditions as a click. Enter becomes kBriefingStartId, and 1 to 3 become kBriefingDifficultyId plus 0 to 2. The start id is tested directly below that point; the difficulty ids are probably handled further down the same chain, which is worth confirming.

Two inputs show the difference. With no events and gFrameKey equal to 13, the present code returns at the click test and leaves the key in place. The new code computes id 2351, the start button's id, clears gFrameKey and continues into the condition that handles back and start. With gFrameKey equal to 51, the character '3', the present code again returns, while the new code computes 2352 + 2, which is 2354, the id of the hardest difficulty button.

A key with no meaning here must stay untouched. For '4', which is 52, the upper bound excludes it, because the range runs from 49 up to but not including 52. TakeKeyId returns 0 and gFrameKey keeps its value. An id of 0 matches no briefing control, as those ids start at 2350, so the call has no effect. This is also what happens on a frame without any key, so the early return for frames without a click is no longer needed.

The key values deserve care, because gFrameKey could carry either characters or virtual key codes. I limit the shortcuts to Enter and the digits of the main row, because 13 and 49 to 51 mean the same keys in both encodings. Arrow keys would be natural for moving between difficulties, but their virtual key codes coincide with printable characters, so I leave them out. The numeric keypad's digits may or may not arrive as these values, and I make no promise about them. I also add no key for back, since the task's cancel event already leaves the briefing.

The briefing can itself end up behind another modal window. Clicks are a matter for the task's input handling, but gFrameKey is a global that any run callback can read, so the briefing has to check for itself. cTASK::Frozen answers exactly this question: it is true behind the front-most modal task. When it is true, TakeKeyId returns 0 before looking at the key and leaves it for the window in front. If a click and a key arrive in the same frame, the click decides and the key is not examined, so one frame never triggers two actions.

Shortcuts that nobody can discover are of little use, so the buttons should name them. A layer has a Tooltip pointer and a TooltipStyle pointer, which fit this without adding layers or changing the layout. The tooltip is a plain const char*, so I use string literals, which outlive any layer. For the style I point at the briefing's Style, the one its texts already use. It is initialised later in the create callback, but it only has to be ready before drawing.

Setting a tooltip needs the layer that AddButton creates, and AddButton currently returns nothing. Returning the layer is the smallest change: the back button's call can ignore the result, and the start button's call passes it on. NewLayer can return null, so the small function that sets the tooltip accepts null, and this also covers a difficulty layer that could not be created.

A test should open the briefing, set gFrameKey to each of '1', '2' and '3', run a frame, and check that the difficulty becomes 0, 1 and 2 and that gFrameKey is 0 afterwards. Enter should leave MissionMode at 1 and close the briefing. The value '4' should change nothing and remain in gFrameKey. Enter with another modal task in front should leave both the briefing and the key alone. Finally, the start and difficulty layers should carry a tooltip, and the back button should have none.

@@ -42,6 +42,14 @@
 // Briefing lines equal to this string are skipped. The other lines keep their row, since y comes
 // from the line's index.
 constexpr const char* kHiddenLine = "null";
+// The keys of the briefing: Enter starts the mission, 1 to 3 choose difficulty 0 to 2. These values are
+// the same as characters and as virtual key codes.
+constexpr uint32_t kStartKey = 13;
+constexpr uint32_t kFirstDifficultyKey = '1';
+constexpr uint32_t kDifficultyKeys = 3;
+// The tooltips that tell the keys.
+constexpr const char* kStartTooltip = "Key: Enter";
+constexpr const char* kDifficultyTooltips[kDifficultyKeys] = {"Key: 1", "Key: 2", "Key: 3"};
 
 // There is one briefing at a time. Current is null when none is open.
 cScreenSlot<cMissionBriefing> gBriefing{kClassName};
@@ -60,11 +68,23 @@
   }
 }
 
-void AddButton(engine::cTASK* task, engine::cPICLINK* pictures, uint32_t id, const uint32_t (&frames)[2]) {
-  if (engine::cLAYER* layer = task->NewLayer()) {
+// Returns the button's layer, or null when none could be made.
+engine::cLAYER* AddButton(engine::cTASK* task, engine::cPICLINK* pictures, uint32_t id,
+                          const uint32_t (&frames)[2]) {
+  engine::cLAYER* layer = task->NewLayer();
+  if (layer) {
     engine::cPICDATA* normal = ListFrame(pictures, frames[0]);
     layer->SetButton(id, normal, normal, ListFrame(pictures, frames[1]));
   }
+  return layer;
+}
+
+// The layer keeps only the tooltip's address, so the text must last as long as the layer. It is drawn in
+// the briefing's Style.
+void SetKeyTooltip(cMissionBriefing* briefing, engine::cLAYER* layer, const char* tooltip) {
+  if (!layer) return;
+  layer->Tooltip = tooltip;
+  layer->TooltipStyle = &briefing->Style;
 }
 
 void BriefingCreate(engine::cTASK* task) {
@@ -83,13 +103,15 @@
     background->SetButton(kBriefingBackgroundId, frame, frame, frame);
   }
   AddButton(task, briefing->Pictures, kBriefingBackId, frames.Back);
-  AddButton(task, briefing->Pictures, kBriefingStartId, frames.Start);
+  SetKeyTooltip(briefing, AddButton(task, briefing->Pictures, kBriefingStartId, frames.Start),
+                kStartTooltip);
   // The difficulty buttons start without pictures. ShowDifficulty gives them their frames right
   // after.
   for (size_t k = 0; k < briefing->DifficultyLayers.size(); ++k) {
     if ((briefing->DifficultyLayers[k] = task->NewLayer()))
       briefing->DifficultyLayers[k]->SetButton(kBriefingDifficultyId + static_cast<uint32_t>(k), nullptr,
                                                nullptr, nullptr);
+    SetKeyTooltip(briefing, briefing->DifficultyLayers[k], kDifficultyTooltips[k]);
   }
   briefing->ShowDifficulty();
   InitTextStyle(&briefing->Style, kTextSize, kTextSize, 0, 0, 0, 0, 0, 0);
@@ -115,6 +137,22 @@
   }
 }
 
+// The id of the button that the frame's key stands for, or 0 when the key has no meaning here. A key that
+// is used is cleared, so that no other task acts on it.
+uint32_t TakeKeyId(const engine::cTASK* task) {
+  // Behind another modal task the key is not the briefing's.
+  if (task->Frozen()) return 0;
+  const uint32_t key = engine::gFrameKey;
+  uint32_t id = 0;
+  if (key == kStartKey) {
+    id = kBriefingStartId;
+  } else if (key >= kFirstDifficultyKey && key < kFirstDifficultyKey + kDifficultyKeys) {
+    id = kBriefingDifficultyId + (key - kFirstDifficultyKey);
+  }
+  if (id != 0) engine::gFrameKey = 0;
+  return id;
+}
+
 void BriefingRun(engine::cTASK* task) {
   cMissionBriefing* briefing = gBriefing.Current();
   if (!briefing) return;
@@ -126,8 +164,8 @@
     cMissionBriefing::Delete();
     return;
   }
-  if (!(task->Events & engine::kTaskClick)) return;
-  const uint32_t id = task->ClickId;
+  // A key acts as a click on its button. A click in the same frame goes first, and id 0 does nothing.
+  const uint32_t id = (task->Events & engine::kTaskClick) ? task->ClickId : TakeKeyId(task);
   // Both buttons close the briefing. Only start sets mission mode 1, and only then is StartMission
   // called.
   if (id == kBriefingBackId || id == kBriefingStartId) {
